The transmit level tests set the level once, before a transmission starts, and hold it until the end. The level is meant to take hold from the next block on, even in the middle of a transmission, and no check here would notice if a change waited for the next Tx ON. Please cover a level that is lowered and raised while transmitting. Each queued block should be compared with the same block at 0 dB, at the level in force when it was filled. The changes should fall in the Hell blocks and in the identification alike, and the existing 0 dB and -6 dB comparison must stay at least as strict.

The helper `Transmission` calls `SetTransmitLevel` once at its top, then sends "EE", plays 20 blocks, starts the identification with `Button11`, plays 60 more and stops. Whatever level it is given applies from the first block to the last. The test that compares 0 dB with -6 dB is built on this, so it proves that a constant level scales a whole transmission and says nothing about a level that changes on the way.

That gap matters because the playback interface promises more: the level scales what Tx ON plays, Hell and CW ID alike, from the next block on. An implementation that read the level only when the transmission starts would break this promise, yet it would pass the present comparison, because there the level at the start is the level throughout.

A concrete sample shows the difference. Take a value of 32000 in a block that is filled after the level goes from 0 to -6 dB. At a gain of about 0.50119 it should go out as about 16038. If the level were latched at the start, it would go out as 32000. The present comparison never creates this situation, so both implementations look the same to it. With the new comparison the expected value for that block is about 16038 and the tolerance is 1.0, so the latched 32000 fails by almost 16000.

I will let `Transmission` take an optional map of level changes, keyed by the number of blocks played before each change. The default is an empty map, so `Transmission(0)` and `Transmission(-6)` play exactly what they play now. The alternative is a second helper that repeats the whole button sequence with `SetTransmitLevel` calls in between. But the comparison only works if both transmissions go through the same steps, and one shared sequence guarantees that better than two copies.

The test also has to know which level each block was filled at. I could compute this from the block's position, but that would build in the number of silent blocks that are queued when the output opens. Instead, the helper extends `levels_` to the number of blocks written so far after every played block, and fills the new entries with the current level. The level is set before `PlayBlock`, so the block refilled in that step gets the new level, while blocks that are already queued keep the old one. The blocks queued at the opening get their entries at the first step. A final resize before the return keeps `levels_` as long as the returned vector, even if stopping were to queue something.

The comparison loop now sits inside the -6 dB test and uses the fixed factor `kMinusSix`. I will move it into `ExpectEachAtItsLevel`, which takes its factor from `levels_`, so both tests share one definition of a correct block. For -6 dB, `std::pow(10.0, -6 / 20.0)` is the same factor to the precision of the constant, and the tolerance stays 1.0. Blocks filled at 0 dB get a tolerance of zero, because at that level the samples are left as they are. A block of the second transmission that was filled before the first change must therefore match its counterpart exactly.

The helper uses fatal assertions, which return only from the function that contains them. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does today. The -6 dB test keeps its search for the largest sample and the check that it exceeds 29000, now in a small loop of its own over the 0 dB blocks. The failure message also gains the level, since the block and sample numbers alone would not say which gain was expected.

The new test makes three changes: to -6 dB after 10 blocks, to -12 dB after 26 and to -3 dB after 60. The first falls among the Hell blocks, because the identification starts only after 20. The second comes six blocks after that start, so the same identification should go out partly at -6 dB and partly at -12 dB. This rests on the identification of the test's call sign lasting longer than six blocks, about 1.5 seconds, which it probably does at any usual Morse speed. The third change raises the level again, so an implementation that could only lower it during a transmission would be caught too.

Silence scales correctly at any gain, so the test must also show that it compared something audible. It sorts the kinds of the 0 dB blocks by the level that was in force for their counterparts. It then requires a Hell tone and an identification block at -6 dB, an identification block at -12 dB, and something other than silence at -3 dB. If the timing of the sequence ever moved so that a change missed its target, these checks would fail, where otherwise the test would quietly lose its meaning.

One related fault is already covered: rescaling a buffer that the device still holds. The scripted output keeps each block as it was when queued and counts buffers that change before they are returned, and the transmit fixture expects that count to be zero at teardown. The new test inherits this check, so it needs no assertion of its own for it. The class's `TearDown` also sets the level back to 0, so ending at -3 dB should not affect the tests that follow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit level: 0 dB plays exactly what it always did, -6 dB about half (10^(-6/20)),
-// Hell and the identification alike; the level follows the Devices dialog and the file.
+// Hell and the identification alike; a change while transmitting holds from the next block on;
+// the level follows the Devices dialog and the file.
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/devices_fixture.h"
 
@@ -16,22 +19,54 @@
     DevicesFixture::TearDown();
   }
 
-  // One transmission of text with an identification in the middle: every block queued.
-  std::vector<std::vector<int16_t>> Transmission(int decibels) {
+  // One transmission of text with an identification in the middle: every block queued. changes
+  // holds the levels set on the way, each under the number of blocks played before it.
+  std::vector<std::vector<int16_t>> Transmission(int decibels,
+                                                 const std::map<int, int>& changes = {}) {
     SetTransmitLevel(decibels);
     const size_t from = output.written.size();
+    levels_.clear();
+    int played = 0;
+    const auto play = [&](int count) {
+      for (int i = 0; i < count; ++i, ++played) {
+        if (const auto change = changes.find(played); change != changes.end()) {
+          decibels = change->second;
+          SetTransmitLevel(decibels);
+        }
+        PlayBlock();
+        levels_.resize(output.written.size() - from, decibels);
+      }
+    };
     Form1->Memo4->SetText("EE");
     Form1->Button1->Click();
-    for (int i = 0; i < 20; ++i) PlayBlock();
+    play(20);
     Form1->Button11->Click();
-    for (int i = 0; i < 60; ++i) PlayBlock();
+    play(60);
     Form1->Button1->Click();
     std::vector<std::vector<int16_t>> blocks;
     for (size_t i = from; i < output.written.size(); ++i) {
       blocks.push_back(output.written[i].samples);
     }
+    levels_.resize(blocks.size(), decibels);
     return blocks;
   }
+
+  // The blocks of the last Transmission against the same ones at 0 dB, each at its own level.
+  void ExpectEachAtItsLevel(const std::vector<std::vector<int16_t>>& full,
+                            const std::vector<std::vector<int16_t>>& sent) const {
+    ASSERT_EQ(full.size(), sent.size());
+    for (size_t b = 0; b < full.size(); ++b) {
+      ASSERT_EQ(full[b].size(), sent[b].size());
+      const double gain = std::pow(10.0, levels_[b] / 20.0);
+      const double tolerance = levels_[b] == 0 ? 0.0 : 1.0;
+      for (size_t i = 0; i < full[b].size(); ++i) {
+        ASSERT_LE(std::abs(sent[b][i] - full[b][i] * gain), tolerance)
+            << "block " << b << " sample " << i << " at " << levels_[b] << " dB";
+      }
+    }
+  }
+
+  std::vector<int> levels_;  // the level each block of the last Transmission was filled at
 };
 
 TEST_F(TransmitLevelTest, ZeroDecibelsIsBitIdenticalAndMinusSixScalesEverySample) {
@@ -43,15 +78,25 @@
   EXPECT_NE(kinds.find('M'), std::string::npos);
   EXPECT_NE(kinds.find('C'), std::string::npos);
   int64_t largest = 0;
-  for (size_t b = 0; b < full.size(); ++b) {
-    ASSERT_EQ(full[b].size(), half[b].size());
-    for (size_t i = 0; i < full[b].size(); ++i) {
-      ASSERT_LE(std::abs(half[b][i] - full[b][i] * kMinusSix), 1.0)
-          << "block " << b << " sample " << i;
-      largest = std::max<int64_t>(largest, std::abs(full[b][i]));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAtItsLevel(full, half));
+  for (const auto& block : full) {
+    for (int16_t v : block) largest = std::max<int64_t>(largest, std::abs(v));
   }
   EXPECT_GT(largest, 29000);  // a full-level transmission was compared, not silence
+}
+
+TEST_F(TransmitLevelTest, AChangeWhileTransmittingHoldsFromTheNextBlockOn) {
+  const auto full = Transmission(0);
+  // Lowered among the Hell blocks, lowered again within the identification, then raised.
+  const auto changed = Transmission(0, {{10, -6}, {26, -12}, {60, -3}});
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAtItsLevel(full, changed));
+  // Each level was heard on what it was meant for, not on silence.
+  std::map<int, std::string> kinds;
+  for (size_t b = 0; b < full.size(); ++b) kinds[levels_[b]] += Kind(full[b]);
+  EXPECT_NE(kinds[-6].find_first_of("MS"), std::string::npos);
+  EXPECT_NE(kinds[-6].find('C'), std::string::npos);
+  EXPECT_NE(kinds[-12].find('C'), std::string::npos);
+  EXPECT_NE(kinds[-3].find_first_not_of('0'), std::string::npos);
 }
 
 TEST_F(TransmitLevelTest, TheLevelScalesByDecibelsAndLeavesZeroAlone) {
